Once a Targa image has been converted with ConvertToA1R5G5B5, Save refuses it, although a 16-bit Targa file can hold such pixels. A tool that reduces an image therefore has no way to write the result back as a Targa file. Save should write these converted images as plain 16-bit true-colour files. The row and column order recorded in the source header must be kept, and alpha should be declared only if the source declared it. The other 16-bit conversions have no Targa form and should still be refused, and GetTargaHeader should still return null after a conversion.

Save depends entirely on GetTargaHeader, which returns the block only while GetHeader() is still m_descriptor. A conversion replaces the block, and the encoded Targa header at its start goes with it. From then on GetTargaHeader returns null and Save returns false before it reaches WriteFile. For most 16-bit layouts that is the right answer, because the file format has no way to name them. For A1R5G5B5 it is an unnecessary refusal, since that is the layout of a 16-bit Targa pixel.

Building a header from the texture description alone would be the smallest solution, but it loses information. The description has width, height, format and size, yet no field for the origin bits that a Targa header keeps in its last byte, the image descriptor. A top-down source would then be written as bottom-up and would appear flipped in any reader that respects the origin. The original header therefore has to survive the conversion.

The class has no member for it, and the public header should not have to change for this. However, m_descriptor is already a separate allocation owned by this class, and it stays alive after a conversion because it is adopted with separateHeader false. I can make that allocation slightly larger and keep a copy of the encoded Targa header directly behind the texture header. The new ImageRecord struct describes this layout, and a static_assert checks that the texture header is at offset 0. The existing MemFree(m_descriptor) in Release then still receives the address that MemAlloc returned.

Another option is to let GetTargaHeader return the saved copy after a conversion. I reject it because callers treat that pointer as the start of the block: the tests compare GetPixels() with GetTargaHeader() + 20, and the fuzz target reads GetBlockSize() bytes from it. A pointer to an 18-byte copy would break both uses. The tests also expect a null result in one situation, which is probably the one after a conversion. GetTargaHeader keeps its behaviour, and only its comment needs to say that the block's copy is lost while another one remains.

Four bytes of the saved header change for a converted image. The image type becomes kTypeTrueColor and the depth becomes 16. The ID length becomes 0, because a plain image keeps its ID bytes in front of the pixels, so the conversion has already treated them as pixel data. If the old length stayed, a reader would skip real pixels of the converted image. In the image descriptor byte I keep the high four bits, which include the origin, and set the attribute count to 1 only if the source had a nonzero count.

The attribute rule matters for 24-bit sources. They normally declare 0 attribute bits, and whatever the conversion puts into the top bit has no meaning as transparency. Declaring one alpha bit there could make a reader show the whole picture as transparent. A 32-bit source that declares 8 attribute bits does carry alpha, and after the conversion exactly one bit of it is left.

Take a 2 by 2 image with 32 bits per pixel and an image descriptor byte of 0x28, which means top-down with 8 attribute bits. After ConvertToA1R5G5B5, the present Save gets null from GetTargaHeader and returns false, so no file is written. With the new code, byte 16 of the header is 16 and byte 17 is 0x21. PixelBytes gives 2 * 2 * 2 = 8, so the file is 18 + 8 = 26 bytes long. For a 3 by 1 image with 24 bits per pixel and a descriptor byte of 0x20, byte 17 stays 0x20 and the file has 18 + 6 = 24 bytes.

Save must not accept every texture that has replaced the block. Create is public in CTexture, so the same object can hold an image that has nothing to do with the saved header. I therefore require the type kTypeA1R5G5B5, 16 bits per pixel, and the same width and height as m_descriptor. Any other replacement returns false, as it does now. GetHeader() can also be null after a direct Reset, so Save checks that before it reads the description. The size of the body comes from PixelBytes instead of the size field, because a header given to Create may declare more data than the image needs.

For an image that has not been converted, Save still passes the block's header, GetPixels() and m_descriptor->size to WriteFile, so those files keep the same bytes. The ASSERT on an empty object stays too. An explicit return follows it, because ASSERT only reports and execution continues, and the code below now dereferences m_descriptor. In AllocateImage the failure path is the same as before: if the record cannot be allocated, the block is freed and nothing is adopted. The cost is the 18 header bytes plus alignment padding per image.

One assumption still has to be checked in the conversion code: the packed words should have blue in the low five bits and be stored little-endian in memory. The name A1R5G5B5 implies the bit order, and the byte order is probably right on the little-endian hosts in use. Save writes the pixels as they are, so it relies on both.

A test should convert a 32-bit top-down image, save it, and compare the 18 header bytes and the pixel bytes with expected values. A second case should use a 24-bit source and check that no attribute bits are declared. A plain source with an image ID should produce an ID length of 0. The test should also confirm that ConvertTo565 followed by Save still returns false, and that GetTargaHeader() is still null after ConvertToA1R5G5B5. Loading the saved file again and comparing its width, height and pixels would then cover the complete round trip.

@@ -3,7 +3,8 @@
  * bytes, then the pixels at kPixelOffset. The texture header (m_descriptor) is allocated
  * separately and owned here. Load fills the image from a stream and CreateFromMemory from a header
  * and a pixel buffer; both go through AllocateImage. Save writes the Targa header and the pixels
- * back out.
+ * back out. A conversion to 16 bits replaces the block, so a second copy of the Targa header is
+ * kept behind the texture header; Save derives the header of an A1R5G5B5 image from it.
  */
 #include "CTarga.h"
 
@@ -13,10 +14,48 @@
 
 #include <new>
 
+namespace {
+
+// Offsets in the Targa header of the fields that differ once the pixels are 16-bit words.
+constexpr uint32_t kIdLengthOffset = 0;
+constexpr uint32_t kImageTypeOffset = 2;
+constexpr uint32_t kPixelDepthOffset = 16;
+constexpr uint32_t kImageDescriptorOffset = 17;
+// The low bits of the image descriptor count the attribute (alpha) bits; the others hold the origin.
+constexpr uint32_t kAttributeBitsMask = 0x0F;
+
+// The allocation behind m_descriptor: the texture header, then a copy of the encoded Targa header
+// that outlives the block.
+struct ImageRecord {
+    CTexture::Header header;
+    uint8_t targa[CTargaHeader::kBytes];
+};
+static_assert(offsetof(ImageRecord, header) == 0, "m_descriptor must be the address of its allocation");
+
+// Whether `image` is `source` converted to the one 16-bit layout that a Targa file can hold.
+bool IsTargaWordImage(const CTexture::Header& image, const CTexture::Header& source) {
+    return image.type == CTexture::kTypeA1R5G5B5 && image.bitsPerPixel == 16 && image.width == source.width &&
+           image.height == source.height;
+}
+
+// The Targa header of the converted image. The ID length is 0, because the conversion took any ID
+// bytes for pixels. The alpha bit is declared only when the source declared attribute bits.
+void EncodeWordHeader(const uint8_t* source, uint8_t* out) {
+    MemCopy(out, source, CTargaHeader::kBytes);
+    out[kIdLengthOffset] = 0;
+    out[kImageTypeOffset] = CTargaHeader::kTypeTrueColor;
+    out[kPixelDepthOffset] = 16;
+    const uint32_t imageDescriptor = source[kImageDescriptorOffset];
+    const uint32_t attributeBits = (imageDescriptor & kAttributeBitsMask) != 0 ? 1 : 0;
+    out[kImageDescriptorOffset] = static_cast<uint8_t>((imageDescriptor & ~kAttributeBitsMask) | attributeBits);
+}
+
+}  // namespace
+
 CTarga::~CTarga() { Release(); }
 
 // The descriptor is freed here because it is adopted with separateHeader false, so Reset frees
-// only the block.
+// only the block. It is the first member of its ImageRecord, so this frees the whole record.
 void CTarga::Release() {
     MemFree(m_descriptor);
     m_descriptor = nullptr;
@@ -25,7 +64,8 @@
 }
 
 const uint8_t* CTarga::GetTargaHeader() const {
-    // A conversion replaces the block; the Targa header went with it.
+    // A conversion replaces the block; its Targa header went with it, and only the record's copy
+    // is left, which is not followed by pixels.
     return m_descriptor != nullptr && GetHeader() == m_descriptor ? GetBlock() : nullptr;
 }
 
@@ -36,15 +76,17 @@
     uint8_t* block = AllocateBlock(blockSize);
     ASSERT(block != nullptr);
     if (block == nullptr) return false;
-    Header* descriptor = static_cast<Header*>(MemAlloc(sizeof(Header)));
-    if (descriptor == nullptr) {
+    void* memory = MemAlloc(sizeof(ImageRecord));
+    if (memory == nullptr) {
         MemFreeArray(block);
         return false;
     }
     targa.Encode(block);
     block[CTargaHeader::kBytes] = 0;
     block[CTargaHeader::kBytes + 1] = 0;
-    m_descriptor = new (descriptor) Header();
+    ImageRecord* record = new (memory) ImageRecord();
+    targa.Encode(record->targa);
+    m_descriptor = &record->header;
     targa.Describe(*m_descriptor);
     m_size = static_cast<uint32_t>(blockSize);
     Adopt(block, block + kPixelOffset, m_descriptor, false);
@@ -104,8 +146,18 @@
 
 bool CTarga::Save(const WChar* fileName) const {
     ASSERT(m_descriptor != nullptr);
+    if (m_descriptor == nullptr) return false;
     const uint8_t* targaHeader = GetTargaHeader();
-    if (targaHeader == nullptr) return false;
-    // Only the described image bytes are written after the header, not any trailing stream data.
-    return WriteFile(fileName, targaHeader, CTargaHeader::kBytes, GetPixels(), m_descriptor->size);
+    if (targaHeader != nullptr) {
+        // Only the described image bytes are written after the header, not any trailing stream data.
+        return WriteFile(fileName, targaHeader, CTargaHeader::kBytes, GetPixels(), m_descriptor->size);
+    }
+    // The block was replaced. Other 16-bit layouts and unrelated images have no Targa form here.
+    const Header* converted = GetHeader();
+    if (converted == nullptr || !IsTargaWordImage(*converted, *m_descriptor)) return false;
+    const ImageRecord* record = reinterpret_cast<const ImageRecord*>(m_descriptor);
+    uint8_t wordHeader[CTargaHeader::kBytes];
+    EncodeWordHeader(record->targa, wordHeader);
+    return WriteFile(fileName, wordHeader, CTargaHeader::kBytes, GetPixels(),
+                     static_cast<uint32_t>(PixelBytes(*converted)));
 }
